When a narrow encoding test fails, the report does not show which UTF-16 input caused it. The test that slides a special character through ASCII runs gives the run length and position, but not which character was in use, and its bounds failures carry no context at all. Failures should show the input code units. Output mismatches should also show the expected and actual bytes in hexadecimal and where they first differ, and the sliding test should name the character, position and run length. What is checked must stay the same.

These tests compare the output of EncodeNarrow with expected bytes, and the Encode helper also checks two things about the buffer: that the reported length is at most room, and that the sixteen '#' bytes past room are untouched. The checks themselves are sound. The weakness is what a person reads when one of them fails, because the input that produced the failure is not in the message.

The gap is widest in the sliding test. Its ASSERT_EQ adds the run length and the index at, but the loop also runs over five entries of specials, and the message does not say which entry was in use. A reader has to work that out from the expected string. For the lone 0xD800 this is awkward, because its expected bytes are those of U+FFFD, which is not the character that went in.

The two expectations inside Encode are worse off. They fire before the ASSERT_EQ has anything to report, so the length and at text never reaches them. A failed EXPECT_LE gives the two sizes, and a failed sentinel check adds only "written past the bound". In the sliding test, neither says which of the many texts was being encoded. Both are non-fatal, so a bounds mistake that still yields the right bytes would repeat for many texts, each time without saying which one.

Because Encode already receives text, the simplest cure for those two is to put the input units into their messages there. That helps both tests at once and does not depend on the caller setting up a trace. I write the units as four hexadecimal digits each, since an unpaired surrogate has no valid textual form and a control character would be hard to see. An empty input is shown as "(none)", so that the message does not end in a blank.

For the output comparison I want one place that builds the description, so I add a function returning testing::AssertionResult and use it from both tests. It encodes the text, compares the result with the expected bytes, and on a mismatch gives the index of the first differing byte, the input units, the expected bytes and the encoded bytes. I could append the same text to each equality assertion instead, but then each test would have to hold the encoded result in a local and repeat the formatting. The message would also carry googletest's own rendering of the strings beside mine.

Hexadecimal is less pleasant than quoted text for plain letters, but the mistakes these tests look for concern individual bytes and surrogates. With the units and both byte sequences in the same notation, a reader can match them up directly. Each byte has to pass through unsigned char before it is formatted, because char may be signed and a byte such as 0xC3 would otherwise turn into a large unsigned value. Masking to two digits would hide that, but the explicit cast makes the intent clear.

Take the text "a\nb" and suppose the encoder forgot the carriage return. Today the comparison in the table test reports two unequal strings under the name of the case. With the new function the report says that the first difference is at byte 1, the units are 0061 000A 0062, the expected bytes are 61 0D 0A 62 and the encoded bytes are 61 0A 62. The missing 0D is then obvious.

For the sliding test, take length 1 and at 1 with U+00E9, and suppose the encoder wrongly returned a replacement character. The present added text is "length 1 at 1". The new trace reads "two bytes at 1 in run of length 1", and the description lists units 0061 00E9, expected bytes 61 C3 A9 and encoded bytes 61 EF BF BD, with the first difference again at byte 1. To make that possible, each entry in specials gets a short name. I use SCOPED_TRACE rather than text on the assertion, because the trace also covers the expectations that fire inside Encode.

One output may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so neither sequence is read past its end, and the reported index is then the length of the shorter one. The expected bytes are passed as std::string_view made from a std::string, so an embedded zero byte still counts, as it does in the present comparison.

What passes and what fails must not move. The new function succeeds exactly when the encoded string equals the expected bytes, which is the condition tested now. The table test keeps a non-fatal expectation, so later cases still run, and the sliding test keeps a fatal one, so it still stops at the first wrong output. The bounds expectations keep their conditions and stay non-fatal.

A separate test for the formatting helpers would be more than they deserve, since they matter only when another check has already failed. They use only the standard library and googletest, and need <algorithm> and <string_view> included here. The hexadecimal strings in the comparison are built only after a mismatch. The trace in the sliding loop is built on every iteration, which is a small cost for runs of at most 34 letters.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace Zentrova::Platform;
 
 namespace {
+
+// Appends value as that many hexadecimal digits, with a space before it unless it comes first.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (!out.empty()) {
+        out += ' ';
+    }
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += Digits[(value >> shift) & 0xF];
+    }
+}
+
+// The UTF-16 code units of a text for a failure message, where a lone surrogate has no text form.
+std::string UnitsOf(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        AppendHex(out, unit, 4);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The bytes of an encoding for a failure message.
+std::string BytesOf(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        AppendHex(out, static_cast<unsigned char>(byte), 2);
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 // Encodes into a buffer of exactly MaxNarrowBytes, checking that nothing is written past it.
 std::string Encode(std::u16string_view text)
@@ -22,10 +56,28 @@
     // Sixteen '#' bytes past the bound reveal any write beyond it.
     std::string buffer(room + 16, '#');
     const std::size_t length = EncodeNarrow(text, buffer.data());
-    EXPECT_LE(length, room);
-    EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << "written past the bound";
+    EXPECT_LE(length, room) << "reported more than the bound for units " << UnitsOf(text);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#'))
+        << "written past the bound for units " << UnitsOf(text);
     // Only the reported length counts as output; bytes after it are not compared.
     return buffer.substr(0, length);
+}
+
+// Whether text encodes to exactly these bytes. A failure gives the first byte that differs, the
+// input units and both byte sequences.
+testing::AssertionResult EncodesTo(std::u16string_view text, std::string_view bytes)
+{
+    const std::string encoded = Encode(text);
+    if (encoded == bytes) {
+        return testing::AssertionSuccess();
+    }
+    // Where one sequence is a prefix of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - encoded.begin())
+                                       << "\n  units:    " << UnitsOf(text)
+                                       << "\n  expected: " << BytesOf(bytes)
+                                       << "\n  encoded:  " << BytesOf(encoded);
 }
 
 TEST(NarrowEncoding, Characters)
@@ -60,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(c.text), c.bytes);
+        EXPECT_TRUE(EncodesTo(c.text, c.bytes));
     }
 }
 
@@ -70,14 +122,15 @@
     // encoder takes at once, and a pair that straddles them.
     const struct
     {
+        const char* name;
         std::u16string character;
         std::string bytes;
     } specials[] = {
-        {u"\n", "\r\n"},
-        {u"\u00e9", "\xc3\xa9"},
-        {u"\u20ac", "\xe2\x82\xac"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string{0xD800}, "\xef\xbf\xbd"},
+        {"line feed", u"\n", "\r\n"},
+        {"two bytes", u"\u00e9", "\xc3\xa9"},
+        {"three bytes", u"\u20ac", "\xe2\x82\xac"},
+        {"four bytes", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high", std::u16string{0xD800}, "\xef\xbf\xbd"},
     };
     // Lengths run from 0 through 34 with the special character at each index, and at == length
     // puts it after the last letter.
@@ -99,7 +152,10 @@
                     text += special.character;
                     bytes += special.bytes;
                 }
-                ASSERT_EQ(Encode(text), bytes) << "length " << length << " at " << at;
+                // A trace, so that the checks inside Encode report the place as well.
+                SCOPED_TRACE(testing::Message()
+                             << special.name << " at " << at << " in run of length " << length);
+                ASSERT_TRUE(EncodesTo(text, bytes));
             }
         }
     }
